Path containment checks cost far more than they need to. IsWithin copies and fully normalises both of its arguments and rebuilds them as path objects on every call, even when they are already clean absolute paths such as /home/u/.config/zumbla. The uninstaller relies on this check while it gathers folders, so the waste recurs there. We want IsWithin, and the home-folder comparison in DesktopDir, to do no path copying or rebuilding when the paths are already in normal form. The answers must stay exactly as they are, including for paths with doubled separators, dot components or trailing slashes.

IsWithin answers a purely lexical question, yet each call builds several path objects to do so. Both arguments go through StripTrailingSeparators, which takes its parameter by value, replaces it with the result of lexically_normal, copies the text into a std::string, pops trailing slashes and constructs another fs::path from that string. Only then does the component loop start. That is a copy, a normalisation, a string and a re-parsed path for each argument, and a path object probably allocates storage for its components as well.

The uninstaller calls IsWithin twice for an absolute folder that lies inside the install folder, once in each direction, and it probably does so in a loop because the accepted folders are pushed into a vector. The sweeper also tests both the home folder and the settings folder against a root. The paths in such calls are probably clean already, so normalising them usually reproduces the same text.

The cheapest useful step is therefore to find out whether normalisation would change anything at all. A single scan over the text is enough: an empty component after the optional leading slash, a "." or a ".." means that the path has to be normalised, and otherwise the text is already normal. IsNormalText does this scan on a string_view, so it allocates nothing. NormalText then returns a view of the path's own text in the clean case, and it calls lexically_normal only when the scan says so, keeping the result in a buffer that the caller supplies.

I considered keeping the unconditional lexically_normal and only replacing the component loop with a string comparison. That removes the re-parsing, but it leaves normalisation in place, which is probably the larger share of the work. Remembering the last normalised folder is another option, but it would add state to a function that depends only on its arguments. The scan avoids the work without any state.

Once both texts are normal and stripped, the component walk becomes a prefix test with a boundary check. The folder's text must open the path's text, and the match must end at a component boundary. There are four ways for that to hold: the folder is empty, the folder is "/", both texts have the same length, or the next character in the path is a slash. The empty folder needs its own condition because the present loop has nothing to iterate over in that case and returns true, and that answer has to stay.

Take IsWithin("/home/u/.config/zumbla", "/home/u"). Today both arguments are copied, normalised and rebuilt, the components of the folder match the leading components of the path, and the result is true. With the new code the scan finds no special component, because ".config" is neither "." nor "..", so both views point at the arguments themselves. The folder's 7 characters match, the character at index 7 of the path is a slash, and the result is true again. No path text is copied on the way.

The boundary matters for IsWithin("/ab", "/a"). The present loop compares "ab" with "a" and returns false. In the new code the prefix "/a" matches, but index 2 of the path holds 'b', so the result is false as well. For IsWithin("/a/./b/", "/a") the scan stops at the "." component, lexically_normal gives "/a/b/", the trailing slash is trimmed from the view, and the result is true as before.

The scan is deliberately conservative about "..". A relative path such as "../x" is already in normal form, but IsNormalText still answers false, so the path takes the slower route and comes back with the same text. Telling a leading ".." from a removable one would complicate the scan for a rare input. A single trailing slash does not count as an empty component, because the scan ends there and NormalText trims it from the view.

Returning views raises a lifetime question. The view refers either to the path that was passed in or to the buffer, so both must outlive it. In IsWithin the arguments are references that last for the whole call, and the buffers are locals declared before the views. In DesktopDir I store HomeDir() in a local instead of passing a temporary, which keeps that comparison safe if someone later splits it. StripTrailingSeparators still returns an owning fs::path built from the view before its buffer goes away, so it can keep serving code that needs a path of its own. The opening comment says that comparisons go through StripTrailingSeparators, so it has to name NormalText instead.

Tests should pin down the answers and not the speed. Useful cases are equal paths, "/ab" against "/a", "/" as the folder with an absolute and with a relative path, an empty folder, trailing and doubled slashes, "." and ".." in either argument, and dot-names such as ".config". For DesktopDir, a desktop set to "$HOME/" should still give no folder, since it is the home folder apart from a trailing slash.

@@ -2,8 +2,8 @@
  * Resolves the suite's folders from environment variables, the password database, /proc/self/exe
  * and the user-dirs.dirs file. Most fallbacks start from HomeDir. The XDG variables pass through
  * AbsoluteFromEnv, which drops unset, empty and relative values so the fallback applies. Path
- * comparisons go through StripTrailingSeparators and are lexical; only DesktopDir also asks the
- * file system, to check that the folder exists.
+ * comparisons go through NormalText, which copies nothing when a path is already in normal form,
+ * and are lexical; only DesktopDir also asks the file system, to check that the folder exists.
  */
 #include "platform/paths.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestro {
@@ -63,11 +64,37 @@
   return std::nullopt;
 }
 
-fs::path StripTrailingSeparators(fs::path p) {
-  p = p.lexically_normal();
-  std::string s = p.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return fs::path(s);
+// True when lexical normalisation would leave `text` as it is. Any ".." gives false, even a
+// leading one that normalisation would keep.
+bool IsNormalText(std::string_view text) {
+  // A leading '/' is the root, not the end of an empty component.
+  size_t start = !text.empty() && text[0] == '/' ? 1 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view item = text.substr(start, end - start);
+    // An empty item comes from a doubled separator.
+    if (item.empty() || item == "." || item == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The text of `p` in lexical normal form, without trailing separators. The view points into `p`,
+// or into `buffer` when `p` had to be normalised, so both must outlive it.
+std::string_view NormalText(const fs::path& p, fs::path& buffer) {
+  std::string_view text = p.native();
+  if (!IsNormalText(text)) {
+    buffer = p.lexically_normal();
+    text = buffer.native();
+  }
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+fs::path StripTrailingSeparators(const fs::path& p) {
+  fs::path buffer;
+  return fs::path(NormalText(p, buffer));
 }
 
 }  // namespace
@@ -123,22 +150,24 @@
 std::optional<fs::path> DesktopDir() {
   fs::path dir = UserDir("XDG_DESKTOP_DIR").value_or(HomeDir() / "Desktop");
   std::error_code ec;
+  const fs::path home = HomeDir();
+  fs::path dirBuffer;
+  fs::path homeBuffer;
   // A desktop that resolves to the home folder itself counts as switched off.
-  if (StripTrailingSeparators(dir) == StripTrailingSeparators(HomeDir())) return std::nullopt;
+  if (NormalText(dir, dirBuffer) == NormalText(home, homeBuffer)) return std::nullopt;
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   return dir;
 }
 
 bool IsWithin(const fs::path& path, const fs::path& folder) {
-  fs::path p = StripTrailingSeparators(path);
-  fs::path f = StripTrailingSeparators(folder);
-  auto pi = p.begin();
-  // Each component of folder must equal the component at the same position of path: /a/b lies
-  // within /a, but /ab does not.
-  for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
-    if (pi == p.end() || *pi != *fi) return false;
-  }
-  return true;
+  fs::path pathBuffer;
+  fs::path folderBuffer;
+  std::string_view p = NormalText(path, pathBuffer);
+  std::string_view f = NormalText(folder, folderBuffer);
+  if (p.substr(0, f.size()) != f) return false;
+  // The match must end where a component ends: /a/b lies within /a, but /ab does not. An empty
+  // folder holds every path, and the root already ends with its separator.
+  return f.empty() || f.back() == '/' || p.size() == f.size() || p[f.size()] == '/';
 }
 
 }  // namespace kestro
